The level board's flow spells out the same client rules several times. The order that sends a client walking is built by hand in three places, the lookup of a spot on the client paths is repeated in three, and the bonus end, closing and both result sets each count client states with a loop of their own. The seat search mixes its countdown with the wait itself. A change to any of these rules can easily miss a copy. Please restructure this part so that each of these rules is stated once, with play, walk destinations, speeds and results staying as they are.

Three functions issue a walk today: SendClientTo, the seat branch of ClientAtChooseSpot, and ServeCashQueue. Each fills "endposx" and "endposy", reads "speed" from the client's type with kDefaultClientSpeed as the fallback, and ends with Notify(IClient::kNotifyWalk). The three copies agree at present, but only because somebody kept them in step. If a walk ever needs another parameter, it has to be added three times, and a forgotten copy shows up only as a client that moves oddly on one leg of its visit.

The lookup of a named spot has the same problem. AdmitClient, SendClientTo and ServeCashQueue all fetch the salon, then its client paths, then the spot, and test for a missing object on the way. What they do with a missing spot differs, and that difference is intended: an admitted client keeps its own position, SendClientTo leaves out the end position, and the cash walk falls back to the desk's next client spot. The lookup is common to all three, while the fallback belongs to each caller.

Counting is the third repetition. UpdatePlaying folds the clients into allPaid, UpdateClosing folds them into allGone, FinishLevel counts those out of patience, and FillResults counts both those out of patience and those who gave up. These are four loops over the same list with the same state constants. The test for a client that is still to be billed is also written twice, in TrimServices and in CheckExpertGoal.

I want file-local helpers rather than new member functions. The class declaration lives in a header that other files include, and none of this needs private state: the walk order needs a client, a destination and the parameters, and the count needs a list of clients. The anonymous namespace already holds TypeInt and PlayClientSound, which do the same kind of work, so the new functions belong beside them.

SendClientTo looks like a candidate for the common function, since it already accepts extra parameters. It takes a spot name, however, and the seat walk goes to a point that the station supplies. Stretching it to accept either would alter a signature that code outside this file may use. I therefore put a smaller function, SendWalking, underneath it. It takes an optional point, writes the end position when there is one, sets the speed and notifies the client. SendClientTo keeps its signature and becomes one of the three callers.

The optional point matters because of the missing spot. Today SendClientTo sets no "endposx" and "endposy" when the spot is not found, yet still sets "speed" and sends the walk. A plain TPoint of {0, 0} would turn that into a walk to the corner of the board. With std::optional the absence survives: ClientSpotPosition returns nullopt and SendWalking skips the two parameters. Values copied from the extra parameters also stay in that case, as they do now.

The two station walks differ in a detail that I do not want to smooth over. The seat branch reserves the place first and then asks the seat for GetNextClientSpot, while ServeCashQueue asks the desk first and reserves afterwards. A reservation probably influences which spot a station answers with, so moving both into one function could shift a client by a place. I keep each order where it is and say so in a comment, and share only what follows once the destination is known.

For the cash walk, value_or expresses the current rule directly. If the paths have a cash spot at (300, 200) and the desk offers (310, 220), the present code first stores (310, 220) and then overwrites it with (300, 200). The new line also gives (300, 200), and without the spot both give (310, 220). The one difference is that "station" is now put into the collection before the end position. Parameters are set by name, and the receiver probably reads them by name too, so this has no effect on the walk.

For the counts I use a small struct, TClientTally, with the total and the three ways in which a client's day ends. AllPaid compares paid with total, and AllDone compares the sum of the three endings with total. Take four clients: one paid, one out of patience, one that gave up and one in the salon. Today allPaid and allGone are both false. The tally holds a total of 4 and one of each ending, so AllPaid compares 1 with 4 and AllDone compares 3 with 4, and both are false as well. When the fourth client pays, AllDone becomes true and closing goes on to JudgeDay, as it does now.

An empty salon is the edge case to preserve. The present loops start from true, so with no clients both conditions hold, and a bonus level with an idle main worker goes straight to UpdateBonusEnd. In the tally 0 equals 0, which gives the same answer. UpdateClosing also keeps its second condition, by which a bonus level judges the day as soon as no mini game is pending, whatever the clients are doing.

FinishLevel needs some care because its loop does two jobs: it stops and removes the clients this board still owns, and it counts those out of patience wherever they are. I take one copy of the list, run the stopping loop over it, and tally that same copy afterwards. The count therefore still happens after a client has been stopped, and removing widgets cannot disturb the list being counted. The only shift is that the count waits until all owned clients are stopped, which should matter only if stopping one client changed the state of another.

The seat search is the part that is hardest to read. With no seat free, it reads the stored count, tests it, then overwrites it with kSeatLooks for an entering client or decrements it for a choosing one, and only then starts the wait. I order it by case instead: an entering client gets the hint and a wait with kSeatLooks looks, a choosing client with looks left waits with one fewer, and any other client gives up. ClientArrived calls this function only for the entering and choosing states, so these cases cover what reaches it.

Both versions agree on concrete values. A choosing client that carries 1 is decremented to 0 today and waits; in the new code 1 is greater than 0, so WaitForSeat stores 0 and the client waits. On its next return it carries 0 and gives up under both. A choosing client without the property reads -1 and also gives up at once, because -1 is not greater than 0. With kSeatLooks at 3, a new client that never finds a seat waits four times before it leaves.

Since no behaviour is meant to change, tests should pin the places where the old copies could have been merged wrongly. Useful cases are a cash walk with and without the cash spot, a walk to an unknown spot that carries a speed but no end position, a seat walk whose point is read after the reservation, and a choosing client returning with 1, with 0 and without the property. For the counts, an empty salon and a mix of all three endings plus one seated client cover closing as well as the numbers in both result sets.

@@ -2,7 +2,9 @@
 // game states, the intro, the clock and the arrivals, the seat search, the
 // cash queue, payment, the expert goal, closing, judging and the results.
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/usage_stats.h"
 #include "game/board/game_board_game.h"
@@ -36,6 +38,78 @@
     client->PlaySound(name, false, 0, 0);
   else
     client->PlaySound(name);
+}
+
+// How many clients there are, and how many of them are done with the salon, by the way their day
+// ended.
+struct TClientTally {
+  int total = 0;
+  int paid = 0;
+  int outOfPatience = 0;
+  int gaveUp = 0;
+
+  // Both hold when there are no clients at all.
+  bool AllPaid() const { return paid == total; }
+  bool AllDone() const { return paid + outOfPatience + gaveUp == total; }
+};
+
+TClientTally TallyClients(const std::vector<Ref<IClient>>& clients) {
+  TClientTally tally;
+  for (const Ref<IClient>& client : clients) {
+    ++tally.total;
+    switch (client->GetState()) {
+      case IClient::kPaid:
+        ++tally.paid;
+        break;
+      case IClient::kOutOfPatience:
+        ++tally.outOfPatience;
+        break;
+      case IClient::kGaveUp:
+        ++tally.gaveUp;
+        break;
+      default:
+        break;
+    }
+  }
+  return tally;
+}
+
+// The client is still to be billed: its state comes before kPaid, or it walks to the cash desk.
+bool IsStillToPay(IClient* client) {
+  const int state = client->GetState();
+  return state < IClient::kPaid || state == IClient::kToCash;
+}
+
+// The position of a named spot of the salon's client paths; nothing without a salon, paths or the
+// spot. What to do then is up to the caller.
+std::optional<TPoint> ClientSpotPosition(ISalonDef* salon, const std::string& name) {
+  Ref<IPathGraph> paths = salon ? salon->GetClientPaths() : nullptr;
+  Ref<IGraphSpot> spot = paths ? paths->FindSpot(name) : nullptr;
+  if (!spot) return std::nullopt;
+  return TPoint{spot->GetX(), spot->GetY()};
+}
+
+// Sends the client walking with the parameters given, to which the end position and the speed of
+// the client's type are added. Without a destination no end position is set.
+void SendWalking(IClient* client, const std::optional<TPoint>& to, TParamCollection* params) {
+  if (to) {
+    params->SetParam("endposx", Value(to->x));
+    params->SetParam("endposy", Value(to->y));
+  }
+  params->SetParam("speed", Value(TypeInt(client, "speed", TGameBoardControlGame::kDefaultClientSpeed)));
+  client->Notify(IClient::kNotifyWalk, params);
+}
+
+// The client waits for its type's "choose_time" before it looks for a seat again. The looks it has
+// left after this wait are noted on the client itself.
+void WaitForSeat(IClient* client, int looksLeft) {
+  client->SetPropertyValue(TGameBoardControlGame::kChooseCount, Value(looksLeft));
+  client->SetState(IClient::kChoosing);
+  Ref<TParamCollection> params = NewParamCollection();
+  params->SetParam("choose_time",
+                   Value(TypeInt(client, "choose_time", TGameBoardControlGame::kDefaultChooseTime)));
+  client->Notify(IClient::kNotifyWait, params.get());
+  PlayClientSound(client, "sound_client_find");
 }
 
 }  // namespace
@@ -97,10 +171,8 @@
     if (!tutorialMode_) UpdatePlay(dt);
     return;
   }
-  bool allPaid = true;
-  // With no clients at all, allPaid stays true.
-  for (const Ref<IClient>& client : ClientList()) allPaid = allPaid && client->GetState() == IClient::kPaid;
-  if (MainWorkerIdle() && allPaid) UpdateBonusEnd();
+  // With no clients at all, everyone counts as paid.
+  if (MainWorkerIdle() && TallyClients(ClientList()).AllPaid()) UpdateBonusEnd();
   // UpdateBonusEnd may already have ended play, and then the clock must not run on.
   if (GetGameState() != kStatePlaying) return;
   SetTimeLeft(GetTimeLeft() - dt);
@@ -108,15 +180,9 @@
 }
 
 void TGameBoardControlGame::UpdateClosing() {
-  bool allGone = true;
-  for (const Ref<IClient>& client : ClientList()) {
-    const int state = client->GetState();
-    allGone =
-        allGone && (state == IClient::kPaid || state == IClient::kOutOfPatience || state == IClient::kGaveUp);
-  }
   // Closing waits until every client is paid, out of patience or gave up. A bonus level judges as
   // soon as no mini game is pending.
-  if (allGone || (bonusLevel_ && !miniGamePending_)) JudgeDay();
+  if (TallyClients(ClientList()).AllDone() || (bonusLevel_ && !miniGamePending_)) JudgeDay();
 }
 
 void TGameBoardControlGame::UpdateBonusEnd() {
@@ -213,12 +279,10 @@
   // walkingIn_ counts clients who have entered but have not yet reserved a seat or given up.
   // ClientAtChooseSpot takes them off again.
   ++walkingIn_;
-  Ref<ISalonDef> salon = GetSalon();
-  Ref<IPathGraph> paths = salon ? salon->GetClientPaths() : nullptr;
   // Without a salon, paths or the in-salon spot, the client keeps its own position.
-  if (Ref<IGraphSpot> door = paths ? paths->FindSpot(kInSalonSpot) : nullptr) {
-    client->SetAnchorLeft(door->GetX());
-    client->SetAnchorTop(door->GetY());
+  if (const std::optional<TPoint> door = ClientSpotPosition(GetSalon().get(), kInSalonSpot)) {
+    client->SetAnchorLeft(door->x);
+    client->SetAnchorTop(door->y);
   }
   GetClients()->AddClient(client);
   AddWidget(client);
@@ -232,14 +296,7 @@
   // The extra parameters are copied first, so the spot's end position and the type's speed replace
   // any of the same name.
   if (extra) CopyParams(extra, params.get());
-  Ref<ISalonDef> salon = GetSalon();
-  Ref<IPathGraph> paths = salon ? salon->GetClientPaths() : nullptr;
-  if (Ref<IGraphSpot> spot = paths ? paths->FindSpot(spotName) : nullptr) {
-    params->SetParam("endposx", Value(spot->GetX()));
-    params->SetParam("endposy", Value(spot->GetY()));
-  }
-  params->SetParam("speed", Value(TypeInt(client, "speed", kDefaultClientSpeed)));
-  client->Notify(IClient::kNotifyWalk, params.get());
+  SendWalking(client, ClientSpotPosition(GetSalon().get(), spotName), params.get());
 }
 
 void TGameBoardControlGame::SendClientOut(IClient* client) { SendClientTo(client, kOutSalonSpot, nullptr); }
@@ -301,38 +358,30 @@
     seat->ReservePlace();
     --walkingIn_;
     client->SetState(IClient::kToSeat);
-    const TPoint at = seat->GetNextClientSpot();
     Ref<TParamCollection> params = NewParamCollection();
     params->SetParam("station", Value(Ref<TAbstractObject>(seat.get())));
-    params->SetParam("endposx", Value(at.x));
-    params->SetParam("endposy", Value(at.y));
-    params->SetParam("speed", Value(TypeInt(client, "speed", kDefaultClientSpeed)));
-    client->Notify(IClient::kNotifyWalk, params.get());
+    // The seat is asked for the spot only after the place has been reserved.
+    SendWalking(client, seat->GetNextClientSpot(), params.get());
+    return;
+  }
+  // No seat is free. A client that has just come in starts with the full number of looks.
+  if (client->GetState() == IClient::kEntering) {
+    ShowHintOnce(kHintWait, client);
+    WaitForSeat(client, kSeatLooks);
     return;
   }
   // Say kSeatLooks were 2. Entering stores 2 and the client waits. Later returns store 1, then 0.
   // The next return gives up, so there are three waits. A choosing client without the property
   // reads -1 and gives up at once.
-  int looksLeft = static_cast<int>(client->GetPropertyValueDef(kChooseCount, Value(-1)).AsInt(-1));
-  if (client->GetState() == IClient::kChoosing && looksLeft <= 0) {
-    --walkingIn_;
-    client->ShowIcon(IClient::kIconSad, nullptr);
-    client->SetState(IClient::kGaveUp);
-    SendClientOut(client);
+  const int looksLeft = static_cast<int>(client->GetPropertyValueDef(kChooseCount, Value(-1)).AsInt(-1));
+  if (looksLeft > 0) {
+    WaitForSeat(client, looksLeft - 1);
     return;
   }
-  if (client->GetState() == IClient::kEntering) {
-    looksLeft = kSeatLooks;
-    ShowHintOnce(kHintWait, client);
-  } else {
-    --looksLeft;
-  }
-  client->SetPropertyValue(kChooseCount, Value(looksLeft));
-  client->SetState(IClient::kChoosing);
-  Ref<TParamCollection> params = NewParamCollection();
-  params->SetParam("choose_time", Value(TypeInt(client, "choose_time", kDefaultChooseTime)));
-  client->Notify(IClient::kNotifyWait, params.get());
-  PlayClientSound(client, "sound_client_find");
+  --walkingIn_;
+  client->ShowIcon(IClient::kIconSad, nullptr);
+  client->SetState(IClient::kGaveUp);
+  SendClientOut(client);
 }
 
 void TGameBoardControlGame::ClientAtSeat(IClient* client, IParamCollection* params) {
@@ -395,8 +444,6 @@
 void TGameBoardControlGame::ServeCashQueue() {
   Ref<IStation> desk = cashDesk_;
   if (!desk || !desk->HasFreePlace()) return;
-  Ref<ISalonDef> salon = GetSalon();
-  Ref<IPathGraph> paths = salon ? salon->GetClientPaths() : nullptr;
   for (const Ref<IClient>& client : ClientList()) {
     Ref<IStation> station = client->GetStation();
     // Only clients whose current service is the cash desk and who sit at another station are
@@ -409,21 +456,16 @@
     // ones after it have left.
     if (!queue || queue->Count() == 0 || queue->GetClient(queue->Count() - 1) != client) continue;
     station->PopClient(false);
-    TPoint to = desk->GetNextClientSpot();
     // The salon's cash spot, when the paths have one, replaces the desk's next client spot as the
-    // destination.
-    if (Ref<IGraphSpot> spot = paths ? paths->FindSpot(kCashSpot) : nullptr)
-      to = {spot->GetX(), spot->GetY()};
+    // destination. The desk is asked before the place is reserved.
+    const TPoint to = ClientSpotPosition(GetSalon().get(), kCashSpot).value_or(desk->GetNextClientSpot());
     desk->ReservePlace();
     client->SetState(IClient::kToCash);
     client->ShowIcon(IClient::kIconService, nullptr);
     Ref<TParamCollection> params = NewParamCollection();
     params->SetParam("client", Value(Ref<TAbstractObject>(client.get())));
-    params->SetParam("endposx", Value(to.x));
-    params->SetParam("endposy", Value(to.y));
     params->SetParam("station", Value(Ref<TAbstractObject>(desk.get())));
-    params->SetParam("speed", Value(TypeInt(client.get(), "speed", kDefaultClientSpeed)));
-    client->Notify(IClient::kNotifyWalk, params.get());
+    SendWalking(client.get(), to, params.get());
     CashQueued();
   }
 }
@@ -484,8 +526,7 @@
 int TGameBoardControlGame::TrimServices() {
   int removed = 0;
   for (const Ref<IClient>& client : ClientList())
-    if (client->GetState() < IClient::kPaid || client->GetState() == IClient::kToCash)
-      removed += client->RemoveServices(false);
+    if (IsStillToPay(client.get())) removed += client->RemoveServices(false);
   SetCounter(kRemovedServicesCounter, GetCounter(kRemovedServicesCounter) + removed);
   return removed;
 }
@@ -500,8 +541,7 @@
   // 400 with clients billed 50 and 30 gives 480.
   int expected = GetMoney();
   for (const Ref<IClient>& client : ClientList())
-    if (client->GetState() < IClient::kPaid || client->GetState() == IClient::kToCash)
-      expected += client->GetBilledSoFar(false);
+    if (IsStillToPay(client.get())) expected += client->GetBilledSoFar(false);
   const int expert = LevelInt("expert_money", 0);
   if (!ExpertGoalReached(expert, expected)) return;
   TrimServices();
@@ -574,16 +614,16 @@
   // Once a level: the state-5 frame and the failure effect's end both ask.
   if (!level || finished_) return;
   finished_ = true;
-  int died = 0;
-  for (const Ref<IClient>& client : ClientList()) {
-    // Only clients that are still children of this board are stopped and removed. Clients out of
-    // patience are counted wherever they are.
+  const std::vector<Ref<IClient>> clients = ClientList();
+  for (const Ref<IClient>& client : clients) {
+    // Only clients that are still children of this board are stopped and removed.
     if (client->GetOwner() == static_cast<IWidgetOwner*>(this)) {
       client->Notify(IClient::kNotifyStop, nullptr);
       GetChildren()->RemoveWidget(client.get());
     }
-    if (client->GetState() == IClient::kOutOfPatience) ++died;
-  }
+  }
+  // Clients out of patience are counted wherever they are.
+  const int died = TallyClients(clients).outOfPatience;
   const int expert = LevelInt("expert_money", 0);
   Ref<TParamCollection> results = NewParamCollection();
   int expertSkills = 0;
@@ -619,13 +659,7 @@
   // Earned money is the money counter plus tips. The total adds the VIP money, and expert status
   // compares earned with expert_money.
   const int earned = GetCounter(kMoneyCounter) + GetCounter(kTipsCounter);
-  int died = 0;
-  int out = 0;
-  std::vector<Ref<IClient>> clients = ClientList();
-  for (const Ref<IClient>& client : clients) {
-    died += client->GetState() == IClient::kOutOfPatience;
-    out += client->GetState() == IClient::kGaveUp;
-  }
+  const TClientTally tally = TallyClients(ClientList());
   results->SetParam("game_state", Value(GetGameState()));
   results->SetParam("level_completed", Value(GetGameState() == kStateCompleted ? "yes" : "no"));
   results->SetParam("level", Value(GetLevel()));
@@ -633,9 +667,9 @@
   results->SetParam("total_level_money", Value(earned + GetCounter(kVipMoneyCounter)));
   results->SetParam("skills", Value(GetCounter(kSkillsCounter) + GetCounter(kBestMiniGamesCounter)));
   results->SetParam("expert_status", Value(earned >= LevelInt("expert_money", 0) ? "yes" : "no"));
-  results->SetParam("clients", Value(static_cast<int>(clients.size())));
-  results->SetParam("died_clients", Value(died));
-  results->SetParam("out_clients", Value(out));
+  results->SetParam("clients", Value(tally.total));
+  results->SetParam("died_clients", Value(tally.outOfPatience));
+  results->SetParam("out_clients", Value(tally.gaveUp));
 }
 
 }  // namespace kalio
